The two dye benchmarks are meant to be compared, but they do different work. The studio's dye runs without the preset's darkening, and the plain per-pixel dye never refreshes the hair picture. Both should apply the same complete dye and produce the same pictures, so that their times are comparable.

HairBench copies only A and B of the first preset into the session, as dyeHue and dyeSaturation. The session's dyeDarkening therefore keeps its default of 0. The plain benchmark takes the whole Dye from the same preset and passes it to dyePixel, so it also applies C. In addition, faxing_bianse is documented to write both the hairstyle surface and the hair picture Picfx, while the plain loop only uploads the surface and calls huaban_hecheng1. The plain side is therefore timed without one of the outputs it is compared on.

A dye changes the value V to V + C / V, at most 95. Suppose a preset has C = -600 and a pixel has V = 60. Today the plain loop computes 60 - 10 = 50, while the session's C of 0 leaves V at 60. Once dyeDarkening is set as well, both sides work from C = -600 and aim at 50. If the preset's C happens to be 0, the dyes already agree and only the missing hair picture matters.

I keep the preset as a member of HairBench and let the plain loop read it from there, so the dye is chosen in one place. For the picture I use drawHairPicture, which accepts a dyed straight grid. Calling faxing_hecheng1 instead would draw from the hairstyle itself and not from the local dyed grid. Because drawHairPicture needs straight pixels, it has to run before premultiplication, and the single pixel loop becomes two: dye, draw the picture, then premultiply for the upload. The second pass over the grid adds a little loop overhead to the plain figure, which I accept in preference to copying the grid again.

Both dye benchmarks will probably report different times than before, so earlier figures should not be compared with new ones. A useful check is that both paths leave matching Picfx pictures and hairstyle surfaces. Small rounding differences would still have to be ruled out, since I am inferring the internals of faxing_bianse from its description.

@@ -19,11 +19,12 @@
 
 struct HairBench {
     StudioState s;
+    const Dye coffee = dyePresets()[0].dye;  // the dye of both dye benchmarks
     HairBench() {
         bench::dress(s);
         bench::check(openHairColour(s));
-        const Dye coffee = dyePresets()[0].dye;
         s.session.hair.dyeHue = coffee.A, s.session.hair.dyeSaturation = coffee.B;
+        s.session.hair.dyeDarkening = coffee.C;
     }
 };
 
@@ -36,16 +37,15 @@
     }
 }
 
-// Every pixel through the colour conversions, one by one, then the same upload and redraw.
+// Every pixel through the colour conversions, one by one, then the same hair picture, upload and
+// redraw. The hair picture is drawn from the straight pixels, so they are premultiplied after it.
 void BM_hair_dye_plain(benchmark::State& state) {
     HairBench b;
-    const Dye dye = dyePresets()[0].dye;
     for (auto _ : state) {
         PixelGrid dyed = b.s.doc.grids.hairstyleBackup;
-        for (uint32_t& p : dyed.pixels) {
-            p = dyePixel(p, dye);
-            premultiply_pixel(p);
-        }
+        for (uint32_t& p : dyed.pixels) p = dyePixel(p, b.coffee);
+        drawHairPicture(b.s, dyed);
+        for (uint32_t& p : dyed.pixels) premultiply_pixel(p);
         b.s.doc.surfaces.of(Kind::faxing) = Surface::fromPremultipliedGrid(dyed);
         huaban_hecheng1(b.s);
     }
